When a save gets the default extension and that name is already taken, the question only gives the file's name and says that it exists. The user did not type that name, so they need more to decide on. It should also give the containing folder's name and, for a regular file, its size and last modification time.

A folder can hold that name too. Today the user is asked to replace it, and agreeing hands the folder's path to the save. Say instead that it is a folder, and end the save without a path.

After a save, `withDefaultExtension` may turn the path the chooser returned into a different one. The chooser never asked about that new name, so this code checks it with `fileExists` and asks "Replace file?" when something is there. The question is the right one to ask, but its message carries only `fileName(path)` and the words "already exists. Replace it?".

That is thin for this particular question. The user typed a name without an extension and is now asked about a name they did not type. The external chooser has already ended by then, since its outcome is being taken up, so its file list is no longer there to consult. The folder, the size and the modification time are what tell a user whether this is the preset they mean to overwrite or an older one they had forgotten.

The second problem comes from `fileExists` itself. It returns true whenever `stat` succeeds, so a directory counts as an existing file. If the user saves as `Lead`, the extension is `fxp` and a directory called `Lead.fxp` exists, the box offers to replace that directory. Choosing Replace sets `boxAnswer` to true, `c.path` is set, and the directory's path becomes the answer. Whatever then tries to write the file will probably fail, with a message further from the cause.

Both problems have the same root: `stat` fills in a record with everything needed, and `fileExists` reduces it to a bool. I replace it with `fileInfo`, which returns the record in a `std::optional`, empty when `stat` fails. The test for existence stays the same, and links are still followed, so a link to a file is described by its target's size and time. One `stat` call then serves both the decision and the message, so the two cannot disagree about what was found.

For the directory case I use the one-button form of the message box, which an empty cancel label gives. I leave `c.path` unset there. The existing expression `*c.boxAnswer && c.path ? c.path : std::nullopt` then yields no path whether the user presses the button or Escape, so no new state is needed. A short comment at that point records that an unset path means the box only informed the user. Reopening the chooser would be friendlier, but it needs the parent window again and changes how a save proceeds, so I leave it out.

Take `/home/user/Presets/Lead` as the chosen path, extension `fxp`, and an existing `Lead.fxp` of 12345 bytes last modified on 1 May 2024 at 14:30 local time. Today the message is `"Lead.fxp" already exists. Replace it?`. With the change it is `"Lead.fxp" already exists in "Presets" (12.3 kB, last changed 2024-05-01 14:30). Replace it?`. If `Lead.fxp` is a directory, today's text is the same question as before, while the new text is `"Lead.fxp" is a folder. Save under another name.` and the answer is no path.

I show the folder's own name rather than its full path. A deep path has few places to break and would push the actual question down the box, while the last component is usually what the user recognises. A file directly under the root has a folder with an empty name, and a path without any slash has no folder part. In both cases the `in "..."` part is omitted, so the message never contains empty quotes.

The size is computed in integers, in tenths of a unit, because formatting a double could pick up the decimal separator of the host's locale. Below 1000 the exact count is given, with "1 byte" in the singular. Above that, `sizeText` divides by 1000 per step and rounds. The boundary deserves care: 999949 bytes gives 9999 tenths and reads "999.9 kB", while 999950 gives 10000 tenths, moves to the next unit and reads "1.0 MB", so "1000.0 kB" never appears. The loop stops at TB, where the number simply grows.

The time uses `localtime_r` rather than `std::localtime`, because the library shares its process with a host and other threads, and the static buffer of `std::localtime` could be overwritten by any of them. The format is purely numeric, so it involves no month names in a locale's language or encoding. If the conversion fails, `timeText` returns an empty string and the message keeps the size without the time.

Only a regular file gets the parenthesis. A device or a pipe under that name has no size worth quoting, so it still gets the replace question with its folder but without details. The `path != outcome->path` condition stays in front of the `stat` call, so a name the chooser itself returned is still answered directly and never asked about twice. The caption "Replace file?" and the labels "Replace" and "Cancel" also stay, as does the meaning of each button.

The message is longer now, so the box will often need another line. The box is built to wrap its message and to add height for further lines, so I expect no layout work, though a look at a large scale factor and a long file name is worthwhile. I keep the text as one running sentence rather than adding line breaks, which leaves all the breaking to the wrapping that is already there.

A test should put a directory at the extended name, answer the box with Return and expect no path, and then do the same with Escape. With a regular file there, Return must still give the extended path and Escape none. With nothing there, the extended path must arrive without any box. The size boundaries are easy to check by eye against files of 1, 999, 1000, 999949 and 999950 bytes, since the helpers are local to this source file and a test cannot call them directly.

@@ -1,6 +1,7 @@
 // The X11 backend's file choosers: each runs in a FileChooserSession; the event dispatch takes up
-// its outcome, adds the default extension, asks before replacing a file the extension led to, and
-// says so in a box when no chooser could run.
+// its outcome, adds the default extension, asks before replacing a file the extension led to
+// (telling its folder, size and last change), and says so in a box when a folder has that name or
+// no chooser could run.
 
 #include "hosting/x11/screen_dpi.h"
 #include "hosting/x11/x11_child_window.h"
@@ -9,22 +10,73 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
+
 namespace VexaGuiHosting
 {
 namespace
 {
-bool fileExists(const std::string& path)
+// What is at `path`, links followed; none when nothing can be found there.
+std::optional<struct stat> fileInfo(const std::string& path)
 {
     struct stat info
     {
     };
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// "840 bytes", "12.3 kB": in integers, so that it reads the same in every process locale.
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    uint64_t tenths = (bytes + 50) / 100;
+    for (; tenths >= 10000 && unit < 3; ++unit)
+        tenths = (tenths + 500) / 1000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// `time` as local date and time, in digits only; empty when it cannot be told.
+std::string timeText(std::time_t time)
+{
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return {};
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 std::string fileName(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question before replacing what is at `path`: where it is and, for a regular file, its size
+// and last change.
+std::string replaceQuestion(const std::string& path, const struct stat& info)
+{
+    std::string message = "\"" + fileName(path) + "\" already exists";
+    // The folder's own name; the root has none.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : fileName(path.substr(0, slash));
+    if (!folder.empty())
+        message += " in \"" + folder + "\"";
+    if (S_ISREG(info.st_mode))
+    {
+        message += " (" + sizeText(static_cast<uint64_t>(info.st_size));
+        const std::string changed = timeText(info.st_mtime);
+        if (!changed.empty())
+            message += ", last changed " + changed;
+        message += ")";
+    }
+    return message + ". Replace it?";
 }
 } // namespace
 
@@ -61,6 +113,7 @@
         std::optional<std::optional<std::string>> answer;
         if (c.box)
         {
+            // Without a path the box only told the user something: the answer is none.
             if (c.boxAnswer)
                 answer = *c.boxAnswer && c.path ? c.path : std::nullopt;
         }
@@ -84,11 +137,15 @@
             {
                 const std::string path = withDefaultExtension(c.request, outcome->path);
                 // The chooser asked about the name it gave; a name the extension made is asked here.
-                if (path != outcome->path && fileExists(path))
+                const auto existing = path != outcome->path ? fileInfo(path) : std::nullopt;
+                if (existing && S_ISDIR(existing->st_mode))
+                    // A folder cannot be replaced by the file.
+                    ask("Cannot save", "\"" + fileName(path) + "\" is a folder. Save under another name.",
+                        "OK", "");
+                else if (existing)
                 {
                     c.path = path;
-                    ask("Replace file?", "\"" + fileName(path) + "\" already exists. Replace it?", "Replace",
-                        "Cancel");
+                    ask("Replace file?", replaceQuestion(path, *existing), "Replace", "Cancel");
                 }
                 else
                     answer = path;
